The station benchmark sets a goal of at most 1 ms over a quiet frame, but it never reports that difference. The reader has to subtract the row of another benchmark, which runs in a different shop and never chooses a tile size. A mean can also hide single frames that miss the goal.

For each tile size, the results should state the quiet frame's cost, what the change adds to it, how often a change exceeds 1 ms, and any tile work left for later frames. Each change should come after a few quiet frames, untimed by the benchmark. Benchmark names and the existing counter stay, and the label should describe the new comparison.

The goal in this benchmark is a difference: a frame in which the sink's block is shown or hidden may cost at most 1 ms more than a frame without such a change. BM_ShopFrameShowingOrHidingAStation only produces the larger of the two numbers. It toggles the block, runs a frame, and puts the goal in a label that points at BM_ShopHeadlessFrame. The subtraction is left to whoever reads the table.

That subtraction is also not quite fair. BM_ShopHeadlessFrame builds its own HeadlessShop and never calls UseTiles, so it runs with whatever tile size the shop starts with. The changed frames run after UseTiles with the benchmark's argument. The two rows can therefore differ in mesh layout, and they also come from separate simulations that have advanced by different numbers of frames. Part of the difference may have nothing to do with the station.

The remedy I prefer is to pair the measurements: take a quiet frame from the same shop, with the same tiles, immediately before each change. Giving BM_ShopHeadlessFrame the same tileCells arguments would fix the tile size, but it would change that benchmark's name, still leave two separate simulations, and still leave the subtraction to the reader. I keep BM_ShopHeadlessFrame as it is, as the plain cost of a frame, and only correct its comment, because it stops being the baseline of the next benchmark.

For the quiet frame I need a time of my own, so HeadlessShop gets a TimedFrame that reads steady_clock around one Frame call and returns microseconds. It takes an optional object to switch, and the switch happens inside the measured span. This matters because SetActive is part of what the present loop times, and the added cost has to include it. Both halves of a pair then go through the same function and carry the same clock overhead.

The benchmark's own time should keep covering only the toggle and its frame. I use PauseTiming and ResumeTiming around the quiet frames for that. Manual timing would also work, but it appends a suffix to the reported benchmark name, which would break any comparison keyed on names. The pause has a small overhead of its own in the time column, while the paired numbers avoid it because their clock reads sit inside TimedFrame.

How many quiet frames to run needs some care. The scene takes fixed steps of 0.02 s from an accumulator, and a frame here is 1/60 s, so six frames contain five fixed steps and one frame in six has no physics step. If I alternated one quiet and one changed frame, that lighter frame would always fall into the same group and skew the difference. Four quiet frames plus the changed one make a cycle of five, which shares no factor with six. Over six changes, both the timed quiet frame and the changed frame visit every position in the physics pattern once.

The four quiet frames also let the shop settle. Only the last of them is timed, so re-planning that spills into the frame after a change is unlikely to inflate the baseline. The consequence is that a change no longer follows directly on the previous one, so the time column can shift a little from what the back-to-back toggling gives. I think this is closer to play, where stations do not blink on every frame, and the comment above the benchmark has to say so.

Settling could also hide something. NavWorld rebuilds at most tileBuildsPerUpdate tiles per update and leaves the rest for later. If the block touched more tiles than that, the surplus would be built in the untimed frames and the added cost would look too good. The loop ends on a changed frame, so reading pendingTiles right after it shows any surplus. Showing and hiding the same block should touch the same tiles, so the last change can stand for the others. A value other than zero means addedUs is understated.

The mean alone is not enough, because the goal is about the frame that sees the change. Suppose two changes have quiet frames of 300 µs each and changed frames of 900 µs and 1500 µs. The present code reports a mean of 1200 µs for the changed frames, and the reader still has to find a baseline. The new counters give quietUs 300, addedUs 900 and overGoal 0.5: the mean meets the goal while half of the changes miss it. I prefer that share to a worst case, since one preemption by the operating system would dominate a maximum.

Some edge cases follow from the arithmetic. The comparison with kGoalUs is strict, so a change that adds exactly 1000 µs meets the goal, as "at most" says. On a noisy machine a pair can come out negative. I leave it negative, because clamping it to zero would push the mean upwards. The division by the number of changes is safe because the loop has run at least once by the time the report is made.

The tileBuilds/frame counter keeps its name and its formula. One iteration now runs five frames, but it still holds one change, so the value is the number of tile builds per changed frame. No unit test can pin down the timings, but a run of the benchmark should show all three tile sizes with the new counters, pendingTiles at zero, and tileBuilds/frame probably equal to what it gives today. I would not turn overGoal into a failure, because shared or slow machines would make it unreliable.

@@ -1,8 +1,10 @@
 // The navmesh of the shipped shop (assets/scenes/shop.json), headless: a full bake, and a station
 // shown or hidden during play. A station's obstacle switched on or off must cost at most 1 ms of
-// the frame that sees it; the frame with the change is measured against a frame without one.
+// the frame that sees it; each frame with the change is measured against the quiet frame just
+// before it, in the same shop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A change may add this much to its frame.
+constexpr double kGoalUs = 1000.0;
+// Quiet frames before each change; the last is timed. With the changed frame they make five, which
+// shares no factor with the six frames that hold five fixed steps, so quiet and changed frames
+// get the same share of the physics.
+constexpr int kQuietFrames = 4;
 
 struct HeadlessShop {
     std::unique_ptr<engine::PrefsStore> prefs = engine::PrefsStore::InMemory();
@@ -35,6 +43,15 @@
     ~HeadlessShop() { engine::Log::SetEcho(true); }
 
     engine::NavSystem& Nav() { return scene->System<engine::NavSystem>(); }
+
+    // Runs one frame, first showing or hiding `switched` if given; the microseconds both took.
+    double TimedFrame(engine::GameObject* switched = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
+        if (switched != nullptr) switched->SetActive(!switched->ActiveSelf());
+        scene->Frame(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::micro>(end - start).count();
+    }
 
     // Re-bakes with tiles of the given size, in cells.
     void UseTiles(int tileCells) {
@@ -63,15 +80,39 @@
     ->Arg(64)
     ->Unit(benchmark::kMillisecond);
 
-// A headless frame of the shop with nothing shown or hidden: the baseline of the next one.
+// A headless frame of the shop with nothing shown or hidden, on the tiles the shop starts with.
 void BM_ShopHeadlessFrame(benchmark::State& state) {
     HeadlessShop shop;
     for (auto _ : state) shop.scene->Frame(kFrame);
 }
 BENCHMARK(BM_ShopHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-// Every frame the sink's block (its collider and navmesh obstacle) is hidden or shown again, as
-// an unlock shows a station; the frame carries the navmesh change and the agents' re-planning.
+// What changes add to their frames, each taken against the quiet frame before it.
+struct AddedCost {
+    double quietUs = 0.0;  // summed over the changes, as is addedUs
+    double addedUs = 0.0;
+    int changes = 0;
+    int overGoal = 0;
+
+    void Add(double quietFrameUs, double changedFrameUs) {
+        const double added = changedFrameUs - quietFrameUs;
+        quietUs += quietFrameUs;
+        addedUs += added;
+        if (added > kGoalUs) ++overGoal;
+        ++changes;
+    }
+
+    // The means, and the share of the changes that missed the goal.
+    void Report(benchmark::State& state) const {
+        state.counters["quietUs"] = quietUs / changes;
+        state.counters["addedUs"] = addedUs / changes;
+        state.counters["overGoal"] = static_cast<double>(overGoal) / changes;
+    }
+};
+
+// After a few quiet frames the sink's block (its collider and navmesh obstacle) is hidden or shown
+// again, as an unlock shows a station. The benchmark's time is that of the changed frame alone,
+// which carries the navmesh change and the agents' re-planning.
 void BM_ShopFrameShowingOrHidingAStation(benchmark::State& state) {
     HeadlessShop shop;
     shop.UseTiles(static_cast<int>(state.range(0)));
@@ -81,14 +122,22 @@
         return;
     }
     const int buildsBefore = shop.Nav().World().MeshStats().tileBuilds;
+    AddedCost cost;
     for (auto _ : state) {
-        block->SetActive(!block->ActiveSelf());
-        shop.scene->Frame(kFrame);
+        state.PauseTiming();
+        for (int i = 1; i < kQuietFrames; ++i) shop.scene->Frame(kFrame);
+        const double quietFrameUs = shop.TimedFrame();
+        state.ResumeTiming();
+        cost.Add(quietFrameUs, shop.TimedFrame(block));
     }
-    state.SetLabel("goal: at most 1 ms over BM_ShopHeadlessFrame");
-    state.counters["tileBuilds/frame"] =
-        static_cast<double>(shop.Nav().World().MeshStats().tileBuilds - buildsBefore) /
-        static_cast<double>(state.iterations());
+    state.SetLabel("goal: at most 1 ms over the quiet frame before");
+    cost.Report(state);
+    // The loop ends on a change: tiles still waiting here are work that addedUs leaves out.
+    const engine::NavMeshStats stats = shop.Nav().World().MeshStats();
+    state.counters["pendingTiles"] = stats.pendingTiles;
+    // Per changed frame: each iteration has one.
+    state.counters["tileBuilds/frame"] = static_cast<double>(stats.tileBuilds - buildsBefore) /
+                                         static_cast<double>(state.iterations());
     block->SetActive(true);
 }
 BENCHMARK(BM_ShopFrameShowingOrHidingAStation)
